The reminder tests check several rules from one side only. They cover a review reminder moved by quiet hours, a zero badge, an opt-out and a combined language and course change. Please also cover the opposite cases: a reminder that keeps its time, a badge for cards already due, reminders that stay off across a refresh and return when switched on, each setting changed alone, and test mode ending with its own request. A day message must give way once its mark is written. Polish counts around five and unfilled placeholders also need checks. A one-sided regression would otherwise pass.

The planner has rules that come in pairs, and the tests mostly hold one half of each pair. A review reminder moves when its moment falls in the quiet hours, but no test says that it stays put otherwise. Opting out empties the plan, but no test says that the plan remains empty or comes back. A change that broke only the unchecked half would leave these tests green, so I want the other half stated as plainly as the first.

The quiet-hours test looks for an entry at `shownAt`, which is 21:34 the next day, and expects two cards in the body and in the badge. A planner that always added twelve hours would still pass it. I add a plan made at 14:00, where the 24-hour reminder has to be found at 14:00 the next day. I choose 14:00 because the fixture describes 10:00 as outside the quiet hours and the planner accepts 21:34, so the early afternoon should be clear of both edges.

The same case can settle the badge. The check on `notifier->badges` in the fresh-learner test expects one value, 0, and a constant zero would satisfy it. In the new case card 1 fell due at 13:00, card 2 falls due at midnight and card 3 at 20:00 the next day. With the plan made at 14:00 the badge list must be exactly one 1. The reminder 24 hours later must carry 2, because card 2 has become due by then and card 3 has not.

Those three numbers are deliberately different: one card due now, two due at the reminder, three learnt. If the planner used the present count for a later reminder, or the number of known cards for the badge, one of the expectations would fail. With equal counts such a mix-up would go unnoticed.

The day message is checked for its mark, and the present assertion says that planning does not write it. What is missing is the link between the mark carried by the plan and the mark that the planner reads later. The new case takes `shownMark` from the planned entry, stores "true" under that name, and plans again. The first plan must end with the text of `evergreenPushMsg1Title`, and the second with `NoStartToReviewFirstWeekNotif_title_1`, still 25 minutes ahead. Taking the name from the plan instead of calling `markSeen` matters here, since the case then depends on the mark that the plan itself carries.

Test mode has a similar gap. The existing loop expects entry i at now plus (i + 1) × 15000 ms when a waiting request asked for it. Nothing covers the reverse order, in which the running refresh is in test mode and the waiting one is ordinary. If the flag leaked from the running refresh into its follow-up, a learner's reminders would be set seconds apart, and the present expectations would not notice.

For that case I hold the first refresh at its cancel, as the neighbouring test does, and queue an ordinary request behind it. The first entry of the follow-up must fall at now plus 86400000 ms. A leaked flag would put it at now plus 15000 ms, so the two outcomes cannot be confused. I then run a test-mode refresh and an ordinary one in sequence, to pin that the mode also ends when nothing is waiting. The install date is set one day back so that the plan is the same kind that the fresh-learner test checks.

The language and course test ends with a switch to "de_AT" that must not replan. The change before it sets both the locale and the course in one turn, so a lost listener for either one would probably be hidden by the other. I change the course alone first and then the locale alone, and expect the cancel count to go from 0 to 1 and then to 2. The body is checked each time, first with "Italian" from the English table and then with "Italienisch" from the German one. For German I compare the first 30 characters, as is done for the combined change.

For opting out, the present lines confirm the stored "false", the single report, the second cancel and an empty plan. That is the state right after the switch. The new case asks for another refresh and still expects nothing, because a refresh that ignored the stored answer would bring reminders back to someone who refused them. It then switches them on and compares the restored plan with the one from before, by body and time.

I leave the notification ids out of that comparison. Nothing promises that they repeat from one plan to the next, and comparing whole `ScheduledNotification` values would tie the test to how ids are made. Body and time are what the learner meets. The clock does not move and the fixture's random source always draws 0, so those two should match exactly.

In the Polish rows the counts are 1, 3, 12, 22 and "50+". They hit each form but miss the places where the form changes. I add 4, 5 and 21. The count 4 must read "4 fiszki czekają", while 5 must read "5 fiszek czeka". The count 21 must also read "fiszek czeka", which separates it from both 1 and 22. A rule that looked only at the last digit to choose the singular would wrongly treat 21 like 1, and the present rows would not show that.

The text-table checks need two small additions. `resolve` is tested with a value for a, while b is left in braces. I also call it without any values and expect both names to stay, while the markup is still turned into plain text: "{a} and {a} & {b}", a newline and "end". In the loop over the seven languages I check that `tableLanguage` gives the language itself and that the loaded table reports it. Otherwise a missing language that quietly fell back to English could still resolve the sample keys.

Finding an entry by its time is already written out twice with `std::find_if`, and the new cases would repeat it. I put it in the `NotificationsTest` fixture as `plannedAt`, which returns an optional, together with `replan`, which waits for a refresh. The two existing searches use `plannedAt` and keep their assertions that the entry exists. I considered a parameterised test for the opposite cases, but their set-ups differ so much that the parameters would be harder to read than separate tests.

I considered a second streak case with reviews on consecutive days as well. It would depend on how the saved streak and the review rows combine, which still has to be checked in the progress code, so I keep the streak test's meaning as it is. The cases I do add rest on values that the neighbouring tests already establish or that the headers state. No existing expectation is weakened, and the production code has no reason to change.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tolva;
 
 namespace {
@@ -60,6 +63,19 @@
         // removed before the base TearDown runs.
         QFile::remove(QFileInfo(pendingNotificationsFile()).absolutePath() + QStringLiteral("/reminders_consent"));
         test::RemindersTest::TearDown();
+    }
+
+    // Asks the current container for a new plan and waits until it is in place.
+    void replan(bool isTest = false) { test::await(container->readNotifier(notificationsProvider).refresh(isTest)); }
+
+    // The first planned notification due at exactly that time; none when nothing is due then.
+    std::optional<ScheduledNotification> plannedAt(qint64 ms) const
+    {
+        const auto found = std::find_if(notifier->scheduled.begin(), notifier->scheduled.end(),
+                                        [ms](const ScheduledNotification &n) { return n.when.toMSecsSinceEpoch() == ms; });
+        if (found == notifier->scheduled.end())
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -127,6 +143,27 @@
     EXPECT_EQ(notifier->badges, std::vector<int>{0});
 }
 
+// With no mark stored, the first evergreen message is planned. The mark is then written under the
+// name that the plan itself carries, as happens once the message is shown, and the next plan must
+// take another message at the same distance.
+TEST_F(NotificationsTest, TheDayMessageGivesWayOnceTheMarkItCarriesIsWritten)
+{
+    installedDaysAgo(1);
+    makeContainer();
+    replan();
+    ASSERT_FALSE(notifier->scheduled.empty());
+    const ScheduledNotification first = notifier->scheduled.back();
+    EXPECT_EQ(first.title, remindersText("en", "evergreenPushMsg1Title"));
+    ASSERT_TRUE(first.shownMark.has_value());
+
+    setLocalParam(*first.shownMark, QStringLiteral("true"));
+    replan();
+    ASSERT_FALSE(notifier->scheduled.empty());
+    const ScheduledNotification second = notifier->scheduled.back();
+    EXPECT_EQ(second.title, remindersText("en", "NoStartToReviewFirstWeekNotif_title_1"));
+    EXPECT_EQ(second.when.toMSecsSinceEpoch(), clock->nowMs() + 25 * 60000);
+}
+
 // Saturday and Sunday, no Monday, a review on Tuesday: the saved 2 is shown, and a review on
 // Wednesday makes the streak 2 again, not 3. The reminder promises what the tabs will show.
 TEST_F(NotificationsTest, TheStreakReminderPromisesWhatAReviewAtItsMomentShows)
@@ -149,10 +186,9 @@
     test::await(c.readNotifier(notificationsProvider).refresh());
     // The streak reminder is found by its exact time, 20 hours after now.
     const qint64 reminderAt = now.toMSecsSinceEpoch() + 20 * 3600000;
-    const auto found = std::find_if(notifier->scheduled.begin(), notifier->scheduled.end(),
-                                    [reminderAt](const ScheduledNotification &n) { return n.when.toMSecsSinceEpoch() == reminderAt; });
-    ASSERT_NE(found, notifier->scheduled.end());
-    const QString promise = found->body;
+    const auto reminder = plannedAt(reminderAt);
+    ASSERT_TRUE(reminder.has_value());
+    const QString promise = reminder->body;
 
     // A review five minutes after the reminder's time still gives a streak of 2. The promised text
     // must therefore carry 2.
@@ -178,11 +214,31 @@
     test::await(c.readNotifier(notificationsProvider).refresh());
 
     const qint64 shownAt = QDateTime(QDate(2026, 5, 13), QTime(21, 34), test::remindersParis()).toMSecsSinceEpoch();
-    const auto found = std::find_if(notifier->scheduled.begin(), notifier->scheduled.end(),
-                                    [shownAt](const ScheduledNotification &n) { return n.when.toMSecsSinceEpoch() == shownAt; });
-    ASSERT_NE(found, notifier->scheduled.end());
-    EXPECT_EQ(found->body, remindersText("en", "cardsToReviewNotif_1", {{"nbToReview", "2"}, {"nbCardsKnown", "2"}, {"lngName", "German"}, {"xSeconds", "10"}}));
-    EXPECT_EQ(found->badge, 2);
+    const auto reminder = plannedAt(shownAt);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->body, remindersText("en", "cardsToReviewNotif_1", {{"nbToReview", "2"}, {"nbCardsKnown", "2"}, {"lngName", "German"}, {"xSeconds", "10"}}));
+    EXPECT_EQ(reminder->badge, 2);
+}
+
+// Planned at 14:00, the 24-hour reminder stays at 14:00 the next day. The three counts differ on
+// purpose: one card is due now, two are due at the reminder, and three are learnt.
+TEST_F(NotificationsTest, AReviewReminderOutsideQuietHoursKeepsItsTimeAndTheBadgeCountsWhatIsDueNow)
+{
+    // Card 1 fell due an hour ago, card 2 falls due in 10 hours and card 3 in 30 hours, which is
+    // after the reminder.
+    clock->set(QDateTime(QDate(2026, 5, 12), QTime(14, 0), test::remindersParis()).toMSecsSinceEpoch());
+    const double nowSeconds = double(clock->nowMs()) / 1000.0;
+    addCards({test::card(1), test::card(2), test::card(3)});
+    addStats({test::stat(1, 1).due(nowSeconds - 3600), test::stat(2, 1).due(nowSeconds + 10 * 3600),
+              test::stat(3, 1).due(nowSeconds + 30 * 3600)});
+    makeContainer();
+    replan();
+    EXPECT_EQ(notifier->badges, std::vector<int>{1}) << "only the card that is due already";
+
+    const auto reminder = plannedAt(QDateTime(QDate(2026, 5, 13), QTime(14, 0), test::remindersParis()).toMSecsSinceEpoch());
+    ASSERT_TRUE(reminder.has_value()) << "not moved";
+    EXPECT_EQ(reminder->body, remindersText("en", "cardsToReviewNotif_1", {{"nbToReview", "2"}, {"nbCardsKnown", "3"}, {"lngName", "German"}, {"xSeconds", "10"}}));
+    EXPECT_EQ(reminder->badge, 2);
 }
 
 // The first refresh stores the clock's now in milliseconds. An unreadable value such as "soon" is
@@ -275,6 +331,34 @@
         EXPECT_EQ(notifier->scheduled[i].when.toMSecsSinceEpoch(), clock->nowMs() + qint64(i + 1) * 15000) << "test mode";
 }
 
+// Here the running refresh is the one in test mode and an ordinary request waits behind it. The
+// follow-up must plan at the real times, with the first reminder in 24 hours and not in 15 seconds.
+TEST_F(NotificationsTest, TestModeEndsWithTheRefreshThatAskedForIt)
+{
+    installedDaysAgo(1);
+    auto &reminders = makeContainer().readNotifier(notificationsProvider);
+    const OneShot<> gate;
+    notifier->hold = gate;
+    bool testDone = false, ordinaryDone = false;
+    startDetached(remindersTrack(reminders.refresh(true), &testDone));
+    ASSERT_TRUE(test::processUntil([&] { return notifier->cancels == 1; }));
+    startDetached(remindersTrack(reminders.refresh(false), &ordinaryDone));
+    notifier->hold.reset();
+    OneShot<>(gate).set();
+    ASSERT_TRUE(test::processUntil([&] { return testDone && ordinaryDone; }));
+    EXPECT_EQ(notifier->cancels, 2);
+    ASSERT_FALSE(notifier->scheduled.empty());
+    EXPECT_EQ(notifier->scheduled[0].when.toMSecsSinceEpoch(), clock->nowMs() + 24 * 3600000) << "the follow-up is an ordinary one";
+
+    // The same holds when the requests come one after the other.
+    replan(true);
+    ASSERT_FALSE(notifier->scheduled.empty());
+    EXPECT_EQ(notifier->scheduled[0].when.toMSecsSinceEpoch(), clock->nowMs() + 15000);
+    replan();
+    ASSERT_FALSE(notifier->scheduled.empty());
+    EXPECT_EQ(notifier->scheduled[0].when.toMSecsSinceEpoch(), clock->nowMs() + 24 * 3600000);
+}
+
 // A locale change and a course change made in the same turn give one replan. It uses the German
 // table and the German name of Italian, and only the first 30 characters are compared. A later
 // switch to "de_AT" keeps the language "de" and replans nothing.
@@ -297,6 +381,29 @@
     c.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("de_AT")));
     test::processEvents();
     EXPECT_EQ(notifier->cancels, 1) << "another region of the same language";
+}
+
+// Either change is enough without the other. The course changes first, under the English table,
+// and the interface language changes in a later turn.
+TEST_F(NotificationsTest, ACourseChangeAloneAndALanguageChangeAloneEachReplanOnce)
+{
+    auto &c = makeContainer();
+    c.readNotifier(notificationsProvider);
+    test::processEvents();
+    ASSERT_EQ(notifier->cancels, 0);
+
+    c.readNotifier(courseProvider).set(Course(QStringLiteral("it")));
+    ASSERT_TRUE(test::processUntil([&] { return notifier->cancels >= 1 && !notifier->scheduled.empty(); }));
+    test::processEvents();
+    EXPECT_EQ(notifier->cancels, 1);
+    EXPECT_EQ(notifier->scheduled[0].body, remindersText("en", "noCardsKnownNotif_1", {{"lngName", "Italian"}, {"xSeconds", "10"}}));
+
+    c.readNotifier(appLocaleProvider).set(QLocale(QStringLiteral("de_DE")));
+    ASSERT_TRUE(test::processUntil([&] { return notifier->cancels >= 2 && !notifier->scheduled.empty(); }));
+    test::processEvents();
+    EXPECT_EQ(notifier->cancels, 2);
+    EXPECT_EQ(notifier->scheduled[0].body.left(30),
+              remindersText("de", "noCardsKnownNotif_1", {{"lngName", "Italienisch"}, {"xSeconds", "10"}}).left(30));
 }
 
 // setActivated(false) stores "false" in the variable table and reports one opt-out. It cancels
@@ -313,6 +420,29 @@
     EXPECT_EQ(analytics->optIns, std::vector<bool>{false});
     EXPECT_EQ(notifier->cancels, 2);
     EXPECT_TRUE(notifier->scheduled.empty());
+}
+
+// The stored answer outlives the switch itself: a later refresh plans nothing either. Switching on
+// again reports it and brings back the plan from before, compared by text and time.
+TEST_F(NotificationsTest, RemindersStayOffUntilTheyAreSwitchedOnAgain)
+{
+    auto analytics = std::make_shared<OptInRecorder>();
+    auto &c = makeContainer({analyticsProvider.overrideWithValue(AnalyticsPtr(analytics))});
+    replan();
+    const auto before = notifier->scheduled;
+    ASSERT_FALSE(before.empty());
+
+    test::await(c.readNotifier(notificationsProvider).setActivated(false));
+    replan();
+    EXPECT_TRUE(notifier->scheduled.empty()) << "a refresh does not bring them back";
+
+    test::await(c.readNotifier(notificationsProvider).setActivated(true));
+    EXPECT_EQ(analytics->optIns, (std::vector<bool>{false, true}));
+    ASSERT_EQ(notifier->scheduled.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(notifier->scheduled[i].body, before[i].body) << i;
+        EXPECT_EQ(notifier->scheduled[i].when, before[i].when) << i;
+    }
 }
 
 // initAndRefresh initialises once and refreshes once even though the push topic call fails.
@@ -350,7 +480,10 @@
         {"pt", "noCardsToReview", "1", "Você conhece 1 cartão. Aprenda novos!"},
         {"pl", "cardsToReviewNotif_2", "1", "1 fiszka czeka. Krótka powtórka teraz oszczędza czas."},
         {"pl", "cardsToReviewNotif_2", "3", "3 fiszki czekają. Krótka powtórka teraz oszczędza czas."},
+        {"pl", "cardsToReviewNotif_2", "4", "4 fiszki czekają. Krótka powtórka teraz oszczędza czas."},
+        {"pl", "cardsToReviewNotif_2", "5", "5 fiszek czeka. Krótka powtórka teraz oszczędza czas."},
         {"pl", "cardsToReviewNotif_2", "12", "12 fiszek czeka. Krótka powtórka teraz oszczędza czas."},
+        {"pl", "cardsToReviewNotif_2", "21", "21 fiszek czeka. Krótka powtórka teraz oszczędza czas."},
         {"pl", "cardsToReviewNotif_2", "22", "22 fiszki czekają. Krótka powtórka teraz oszczędza czas."},
         {"pl", "cardsToReviewNotif_2", "50+", "50+ fiszek czeka. Krótka powtórka teraz oszczędza czas."},
     };
@@ -403,10 +536,14 @@
     const NotificationStrings strings({{"k", "{a} and <b>{a}</b> &amp; {b}<br/>end"}}, "en");
     EXPECT_EQ(strings.resolve("k", {{"a", "1"}}), "1 and 1 & {b}\nend");
     EXPECT_EQ(strings.resolve("missing"), std::nullopt);
-
-    // A sample of keys from each message family must resolve in every one of the seven tables.
+    EXPECT_EQ(strings.resolve("k"), "{a} and {a} & {b}\nend") << "without values the names stay";
+
+    // Each of the seven languages reads its own table, not the English one. A sample of keys from
+    // each message family must resolve in every one of them.
     for (const char *lang : {"en", "fr", "es", "it", "de", "pt", "pl"}) {
         const auto table = test::await(NotificationStrings::load(lang));
+        EXPECT_EQ(NotificationStrings::tableLanguage(lang), lang);
+        EXPECT_EQ(table->lang(), lang);
         for (const char *key : {"reviewCardsIncreaseStreak", "cardsToReviewNotif_8", "evergreenPushMsg4Text",
                                 "NoStartToReviewThirdWeekNotif_text_7", "startToReviewLastMonthNotif_title_5"})
             EXPECT_TRUE(table->resolve(key).has_value()) << lang << " " << key;
